UndoProperty does not stop when one of its own calls fails. A failed set-up is followed by the random steps anyway, a MEL call that cannot run is recorded as a command that succeeded, and a failing undo, redo or queue query can keep the test looping forever instead of failing. The output of random commands that merely do not apply also piles up in the report of a real failure. The test should end at the first such failure, name the seed, and always finish. The random sequences and the existing comparisons must stay as they are.

The test relies on helpers of the fixture, and two of their properties matter here. `mel` checks its call with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on after `mel` has failed. `num` checks with `EXPECT_TRUE`, which never returns early, and then hands back a result that started at 0. The test body looks at neither kind of failure.

The undo loop is where this hurts most. It runs while `undoInfo -q -uq` gives 0, and 0 means that the queue still holds something. Suppose one entry is left and `undo;` fails on it. `mel` records the failure and returns, the scene is evaluated, and the query is asked again. If the host keeps the entry, which is probably what a failed undo does, the answer is 0 again and the loop repeats the same failing undo without end. The redo loop has the same shape with `-rqe`.

A failing query is just as bad, and it needs no assumption about the queue. `num` returns 0 for it, which the loop reads as "not empty". If the query fails each time, the test keeps calling undo for as long as the process lives. A test that hangs says much less than one that fails, because the framework's summary never appears and a time limit, if there is one, hides the cause.

The same 0 causes trouble in the random steps. `catchQuiet` gives 0 when the command inside it succeeded, and `num` gives 0 when the whole call could not run. Both put the command into `ran`, so the history would claim that a command was applied when it was not. The set-up has a milder form of the problem: if `kScene` stops half-way, forty random steps still run on a partial scene, and then the other seeds follow.

I want each of these to end the test where it happens. For direct calls to `mel`, `ASSERT_NO_FATAL_FAILURE` is the right tool, since it turns a fatal failure inside the helper into a return from the caller. It does not notice the non-fatal failure that `num` records, so after those calls I check `HasFailure()`. The test has recorded no failure up to that point, or it would have stopped already, so `HasFailure()` can only refer to the call just made.

The alternative is to change the helpers so that they throw or return a status. They belong to the shared fixture and other tests use them, so their behaviour should not change for the sake of this one. Another option is to write the checks out in both loops, but undo and redo differ only in the command and the query. One method on the `UndoProperty` fixture, `repeatUntilEmpty`, can take those two strings and keep the stopping rules in one place.

Checking for failures does not cover one remaining case: an undo that reports success but leaves its entry on the queue. For that I add a limit. The sequence has 40 steps per seed, which I name `kSteps`, and `kMaxMoves` is ten times that, 400. A step is a single command or one chunk, so 400 is far above what a correct queue needs. I avoid asserting an exact number, because the test does not claim how many entries a step records, and a few steps record none.

With a healthy queue of three entries, the present loop makes three undos and leaves when the query gives 1. The new loop does the same with `moves` at 0, 1 and 2, and evaluates the scene after each undo as before. With an undo that fails, the present loop may repeat it endlessly, while the new one returns on the first pass. With a query that fails, the new loop returns before calling undo at all. With a queue that does not shrink, it gives up when `moves` reaches 400.

Chunks need some care. If a part cannot run, returning at once would leave the undo chunk open, and a later test in the same process could inherit it. So the loop over the parts ends at the first failure, `undoInfo -cck;` still runs, and only then does the test stop. A part that merely does not apply is different: `catchQuiet` returns something other than 0, no failure is recorded, and the next part is tried as it is today.

The captured output deserves attention too. The fixture reports collected errors and warnings in its tear-down, and `clearOutput()` runs only on the last line of the test. When a comparison fails, the test returns before that line, so the messages of failed random attempts would be reported as unexpected as well. `mel` also appends the collected output to its own failure message. I clear it after each attempt that could be made, which leaves the output of the later undo or redo for the report.

I keep the final `clearOutput()`, because evaluating, undoing and redoing may print warnings that the test accepts today, and I do not want a stricter rule about warnings to slip in here. Its comment has to change, though, since the failed attempts are already gone by then. Nothing that passes now is judged differently at that point.

For the report itself, a `SCOPED_TRACE` with the seed covers every failure inside the loop body, including those raised in the helpers. The two snapshot comparisons keep their messages. The undo and redo runs add the history when they stop early, since the sequence of commands is what someone needs to find the cause.

The generator is untouched, and `kSteps` has the value that the loop already used, so a seed produces the same draws as before. What the test should pin down is still the property itself: both comparisons run for all 40 seeds when nothing fails. I do not add a case that provokes a failing undo, because that needs a command with a broken undo, which this test has no reason to register. The failure paths can be followed by reading the short helper methods.

@@ -3,6 +3,9 @@
 // the starting scene bit for bit, and redo to the end the final one. The whole scene is
 // evaluated after every step, as a viewport redraw would: a broken connection leaves its
 // destination the last value it received, which depends on what was evaluated before.
+// A random command that does not apply is part of the sequence. Any other call that fails ends
+// the test there, with its seed: going on would test another scene than the one described, and
+// an undo that fails may leave its queue as it was, so that emptying the queue never ends.
 #include "HostFixture.h"
 #include "SceneSnapshot.h"
 
@@ -25,6 +28,11 @@
 // A command made of several, run as one undo chunk: kChunk, then each joined by kNext.
 const std::string kChunk = "chunk:";
 const std::string kNext = "|next|";
+
+// Random steps per seed, and the number of undos (or redos) at which a queue that is still not
+// empty is given up: far more than the steps can have recorded.
+const int kSteps = 40;
+const int kMaxMoves = 10 * kSteps;
 
 class Generator {
 public:
@@ -96,51 +104,75 @@
     int m_made = 0;
 };
 
-class UndoProperty : public ModuleTest {};
+class UndoProperty : public ModuleTest {
+protected:
+    // Runs one random command and adds it to `ran`, with `remark`, when it applied. Commands
+    // that do not apply to the scene as it stands fail and change nothing. A call that could
+    // not be made at all is a failure of the test; num() returns 0 for it, as for a command
+    // that succeeded, so the failure is looked at first.
+    void attempt(const std::string& command, const std::string& remark, std::vector<std::string>& ran) {
+        const bool applied = num("catchQuiet(`" + command + "`)") == 0;
+        ASSERT_FALSE(HasFailure()) << "could not run: " << command;
+        if (applied) ran.push_back(command + remark);
+        clearOutput();  // what a command that does not apply reports
+    }
+
+    // Repeats `move` ("undo;" or "redo;") until the query `isEmpty` says that its queue is
+    // empty, evaluating the scene after each one. Ends in every case: at a move that fails, at
+    // a query that fails (num() returns 0 for it, which reads as "not empty"), and at a queue
+    // that does not get shorter.
+    void repeatUntilEmpty(const std::string& move, const std::string& isEmpty) {
+        for (int moves = 0; num(isEmpty) == 0; ++moves) {
+            ASSERT_FALSE(HasFailure()) << "could not run: " << isEmpty;
+            ASSERT_LT(moves, kMaxMoves) << "the queue is still not empty after repeating " << move;
+            ASSERT_NO_FATAL_FAILURE(mel(move));
+            sceneSnapshot();
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(UndoProperty, UndoToTheStartAndRedoToTheEndRestoreEveryValueAndConnection) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         kthost::resetScene();
-        mel(kScene);
-        mel("undoInfo -state true -infinity true; flushUndo;");
+        ASSERT_NO_FATAL_FAILURE(mel(kScene));
+        ASSERT_NO_FATAL_FAILURE(mel("undoInfo -state true -infinity true; flushUndo;"));
         const std::string start = sceneSnapshot();
         Generator generate(seed);
         std::vector<std::string> ran;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const std::string command = generate.next([this](const std::string& q) { return strings(q); });
-            // Commands that do not apply to the scene as it stands fail and change nothing.
+            ASSERT_FALSE(HasFailure()) << "could not ask for the nodes of the scene";
             if (command.rfind(kChunk, 0) != 0) {
-                if (num("catchQuiet(`" + command + "`)") == 0) ran.push_back(command);
+                ASSERT_NO_FATAL_FAILURE(attempt(command, "", ran));
                 sceneSnapshot();
                 continue;
             }
-            mel("undoInfo -ock;");
-            for (size_t at = kChunk.size(); at < command.size();) {
+            ASSERT_NO_FATAL_FAILURE(mel("undoInfo -ock;"));
+            for (size_t at = kChunk.size(); at < command.size() && !HasFailure();) {
                 const size_t end = std::min(command.find(kNext, at), command.size());
                 const std::string part = command.substr(at, end - at);
-                if (num("catchQuiet(`" + part + "`)") == 0) ran.push_back(part + "  (in a chunk)");
+                attempt(part, "  (in a chunk)", ran);
                 at = end + kNext.size();
             }
-            mel("undoInfo -cck;");
+            // Closed before the test ends on a part that could not run, so that no later test
+            // finds the chunk still open.
+            ASSERT_NO_FATAL_FAILURE(mel("undoInfo -cck;"));
+            ASSERT_FALSE(HasFailure()) << "in the chunk: " << command;
             sceneSnapshot();
         }
         const std::string end = sceneSnapshot();
         std::string history;
         for (const std::string& c : ran) history += c + "\n";
-        while (num("undoInfo -q -uq") == 0) {
-            mel("undo;");
-            sceneSnapshot();
-        }
+        ASSERT_NO_FATAL_FAILURE(repeatUntilEmpty("undo;", "undoInfo -q -uq")) << "during undo of:\n" << history;
         ASSERT_EQ(sceneSnapshot(), start) << "seed " << seed << " after undo of:\n" << history;
-        while (num("undoInfo -q -rqe") == 0) {
-            mel("redo;");
-            sceneSnapshot();
-        }
+        ASSERT_NO_FATAL_FAILURE(repeatUntilEmpty("redo;", "undoInfo -q -rqe")) << "during redo of:\n" << history;
         ASSERT_EQ(sceneSnapshot(), end) << "seed " << seed << " after redo of:\n" << history;
     }
-    clearOutput();  // failed attempts of the random commands
+    // What evaluation, undo and redo printed on the way; a call that failed has ended the test.
+    clearOutput();
 }
 
 }  // namespace kttest
